Loading a sample file goes wrong at both ends of the size range. An empty file is reported as damaged, but only after the heap has been asked for zero bytes, and LoadSample then hands back whatever pointer that gave, although its header promises nil. A file whose length comes back negative, as one of 2 GB or more probably does, is dropped without a report, as if the heap were merely full. LoadSample should report both files as damaged and return nil with size 0, without asking the heap for a block. Valid samples must load as before.

LoadSample has a contract in its header: the whole file in a new heap block, or nil with size 0. A missing, empty or unreadable file is reported as damaged, while a heap too full for the file is not. The present code keeps to this for ordinary sizes, but not for a length of zero or for a negative length.

I take the empty file first. Its length is 0 and its I/O result is 0, so neither arm of the `fault` expression applies and `fault` is nullptr. The second half of the condition asks whether 0 exceeds `MaxAvail()`, which it cannot. The function therefore goes on to build `HeapBlock block(0)`, which calls `GetMem(0)`. The comment after it admits that an empty file may have no block, and the check `!block && bytes > 0` lets that case through so that the file can be reported as empty further down.

That report does arrive, but the return value is then whatever `block.Release()` gives. If `GetMem(0)` yields a pointer, the caller receives a non-null result with size 0, which is the combination the header rules out. A caller that tests the pointer believes it has a sample, and one that tests the size never frees the block. Whether `GetMem(0)` yields a pointer still has to be checked in the heap code, but LoadSample should not depend on the answer.

There is a second risk in the same request. `GetMem` answers a failed allocation through the heap-error hook, with either nil or run-time error 203. If a request for zero bytes can fail on a full heap, an empty data file could end the program instead of being noted as damaged. I consider that unlikely, but a file with nothing in it gives no reason to ask the heap at all.

The other end is a matter of signedness. `FileSize` returns a `std::int32_t`, and the "is larger than one heap block" test compares it as signed against `kMaxHeapBlock`. A host file reports its size in 64 bits, so a file of 2 GB or more probably comes out of `FileSize` as a negative number. I have not confirmed that conversion, but the present comparison is wrong for any negative length, whatever produces it.

With a length that stands for 3,000,000,000 bytes, the signed value is -1294967296. The test `length > 65520` is false, so `fault` stays nullptr. The next test casts the length to unsigned, finds 3,000,000,000 greater than `MaxAvail()`, and returns nullptr. Because `fault` is not set, nothing is reported. The file is treated as a good one that met a full heap, when in fact no heap state could ever make it fit.

Both faults have the same cause: the size is judged in several places, and some of the judgement comes after the heap has been involved. So I put the whole decision into one function, `SizeFault`, which takes the length and the I/O result that came with it. It returns the words for the damage report, or nullptr for a size from 1 byte up to 65520. The error is examined first, because after a failed `FileSize` the length means nothing, and a length of 0 would otherwise be called empty when the file could not be read.

Inside `SizeFault` the comparison with `kMaxHeapBlock` is unsigned. The value -1294967296 then counts as 3,000,000,000 and yields "is larger than one heap block", the same text that a file of 65521 bytes gets today. A length of 0 yields "is empty". A length of 65520 still passes, since the comparison stays strictly greater. The three texts are the ones already in use, so the report at the end of a run keeps its wording.

A smaller repair would be to add `bytes == 0` to the final return and a `length < 0` arm to the conditional expression. That would correct the results, but the zero-byte request and the zero-byte read would remain, along with the special case in the `!block` check. Refusing the file before the heap is touched lets that special case go, and `!block` then has one meaning: the heap gave nothing.

The free-heap check stays separate and silent, because a good file must not be called damaged merely because memory is short. At that point the length is known to lie between 1 and 65520, so the conversion to `std::uint16_t` loses nothing. The old comment about 65535 rested on that relation, and a `static_assert` on `kMaxHeapBlock` now checks it, so raising the heap limit past 16 bits would fail to compile instead of truncating a size.

Four paths now give up an open file: a bad size, a heap too full, no block, and a failed read. Each must close the file and also take the I/O result, because a pending result makes later file operations do nothing until it is read. I put that pair of calls into `CloseGivenUp` so that no path can forget half of it. The read-failure path keeps its behaviour: `err` is taken before the close, and `ReportReadFault` still receives it afterwards.

One order of events does change. Today an empty file is read and closed before it is called empty, so a read error on zero bytes, or a failing close, would win and give a different text. After the change an empty file is always reported as "is empty" once its size is known. I think that is the more useful message, since the size alone already rules the file out.

In PlaySampleFile the line `if (!data) return;` now covers the empty file in every case. Where `GetMem(0)` gives a pointer, the present code goes on, adopts the block, resets `SampleSpeedAdjust` to 0 and calls PlaySample with size 0. After the change `SampleSpeedAdjust` keeps its value for an empty file, just as it does for any other file that yields nil. The quiz plays its samples through PlaySampleFile, and for valid files it gets what it gets now.

A test should load an empty file and expect nil, size 0, one "is empty" note and an unchanged number of blocks in use. It should repeat this with the heap already filled and expect no run-time error. The bounds deserve a case each: 1 byte and 65520 bytes load, given enough free heap, while 65521 bytes is reported as too large. A valid file that exceeds the free heap must still return nil without a note. The negative length needs a file system whose file claims a huge size, since writing 2 GB in a test is not sensible.

@@ -18,6 +18,31 @@
 
 namespace sound {
 namespace {
+
+// The size of a loaded sample goes into a 16-bit word, which has room for that of any heap block.
+static_assert(platform::kMaxHeapBlock <= 0xFFFF);
+
+// What keeps a file of this length from being a sample, in the words of the damage report; nullptr
+// when nothing does, which is from 1 byte up to one heap block. `err` is the I/O result that came
+// with the length.
+const char* SizeFault(std::int32_t length, int err) {
+  // After an error the length means nothing, so the error is looked at first.
+  if (err != 0) return "cannot be read";
+  if (length == 0) return "is empty";
+  // The length is signed, so one of 2^31 or more would come out negative. Compared as unsigned, it
+  // still counts as too large.
+  if (static_cast<std::uint32_t>(length) > platform::kMaxHeapBlock) {
+    return "is larger than one heap block";
+  }
+  return nullptr;
+}
+
+// Closes a file that LoadSample gives up. How the close went is of no interest by then, but its
+// result has to be taken, because a pending one stops all further file operations.
+void CloseGivenUp(platform::File& f) {
+  f.Close();
+  platform::IOResult();
+}
 
 // Emulated time of sample step `k` after the first: the target rate, whatever
 // the speed class (each class's wait is what brings its CPU to this rate).
@@ -41,38 +66,35 @@
   platform::SetBiosTickCount(count);
 }
 
-// The size is set only after the file has been read whole and closed, so a nil result comes with
-// size 0.
+// The length of the file is judged first, so one that is empty or too large is reported without the
+// heap being asked for a block. `size` is set only after the file has been read whole and closed,
+// so a nil result comes with size 0, and any other result is a block of at least one byte.
 std::uint8_t* LoadSample(const std::string& name, std::uint16_t& size) {
   size = 0;
   platform::File f;
   if (!platform::OpenDataFile(f, name)) return nullptr;
   const std::int32_t length = f.FileSize();
-  // Beyond 65535 bytes the size does not fit its word; beyond one heap block
-  // the block cannot be had.
-  const int size_err = platform::IOResult();
-  const char* fault = size_err != 0                                                 ? "cannot be read"
-                      : length > static_cast<std::int32_t>(platform::kMaxHeapBlock) ? "is larger than one heap block"
-                                                                                    : nullptr;
-  if (fault || static_cast<std::uint32_t>(length) > platform::MaxAvail()) {
-    f.Close();
-    platform::IOResult();
-    if (fault) platform::ReportDamagedFile(name, fault);
+  if (const char* fault = SizeFault(length, platform::IOResult())) {
+    CloseGivenUp(f);
+    platform::ReportDamagedFile(name, fault);
     return nullptr;
   }
+  // From here on the length is between 1 and kMaxHeapBlock, so it fits the word.
   const auto bytes = static_cast<std::uint16_t>(length);
+  // A heap too full for the file says nothing against the file, so there is no report.
+  if (bytes > platform::MaxAvail()) {
+    CloseGivenUp(f);
+    return nullptr;
+  }
   platform::HeapBlock block(bytes);
-  // An empty file may have no block; it goes on, to be reported as empty further down.
-  if (!block && bytes > 0) {
-    f.Close();
-    platform::IOResult();
+  if (!block) {
+    CloseGivenUp(f);
     return nullptr;
   }
   std::uint16_t got = 0;
   f.BlockRead(block.Data(), bytes, &got);
   if (const int err = platform::IOResult(); err != 0 || got < bytes) {
-    f.Close();
-    platform::IOResult();
+    CloseGivenUp(f);
     platform::ReportReadFault(name, err);
     return nullptr;
   }
@@ -81,7 +103,6 @@
     platform::ReportDamagedFile(name, "cannot be closed");
     return nullptr;
   }
-  if (bytes == 0) platform::ReportDamagedFile(name, "is empty");
   size = bytes;
   return block.Release();
 }
@@ -158,6 +179,8 @@
   MeasureTickLoops();
   std::uint16_t size = 0;
   std::uint8_t* data = LoadSample(name, size);
+  // Nil covers an empty file as well, so past this line there is at least one byte to play and a
+  // block to free. A file that gives nothing to play leaves SampleSpeedAdjust as it was.
   if (!data) return;
   const platform::HeapBlock block = platform::HeapBlock::Adopt(data, size);
   // Without an adjustment the count in PlaySample is the bare measurement.
